The quintic intersection tests mostly check ordinary values and leave the limits of the interface unchecked. Please cover them:
- printed entries with zero and negative chirality
- the pair cache for a complex brane with itself or its own image, and after it is forgotten
- the diagonal data when the third result is left out
- the Moebius sum of an orientifold past the end of the list
- class numbers, and labels outside the boundaries
- stored pairs just inside and beyond what a byte holds
- a refused scan when earlier files exist

These are the places where a sign or range slip would go unnoticed. Existing checks stay.

The checks at these places work on well-behaved input. The stored-bytes check reads back count 3 with chirality 1, the refused row is number 1000, and the refused scan is checked when its output folder does not exist. Each of these is a sound check, but none of them sits on a limit. A sign or range mistake tends to show itself at a limit, so that is where I want the new cases.

The stored bytes matter most. A row keeps the chirality c and the total 2x - c of a pair in signed bytes, and `kClassByteUnknown`, which is 127, marks a pair that is not computed or too large to keep. Count 3 with chirality 1 gives a total of 5, which is positive and small. It would pass even if the reader mishandled a negative chirality or if the upper limit were wrong by a wide margin.

I therefore store a small table of pairs that must come back unchanged. Count 3 with chirality -1 gives a total of 7, and the count is recovered as (7 - 1) / 2 = 3. Count 0 with chirality -126 gives a total of 126, as do 63 with 0, 62 with -2 and 126 with 126. All of them must be answered with the counter still equal to `stored`, because a recomputation would mean that the bytes were not trusted.

On the other side of the limit I take counts 64 and 128 with chirality 0. Their totals are 128 and 256. The first turns into -128 when it is simply cast to a signed byte, and the second turns into 0, which would look like a perfectly valid empty pair. In both cases the next request has to return the true values `x01` and `c01` and raise the counter by exactly one. The request after that has to leave the counter alone, since the true value fits.

I leave the odd total 127 out of both groups. It coincides with the marker byte, so a pair such as count 64 with chirality 1 is probably recomputed. That depends on which of the two bytes the reader examines, and I would have to check it before fixing an expectation.

The refusal of row 1000 is checked through its return value and its alert. I add that the pair in row 0 still gives `x01` and `c01` afterwards without a computation, because a refusal that damaged a good row would be worse than no refusal. The same place takes the labels -1, `n` and `n + 1000`, for which `getBoundaryClass` promises -1. I put them at the end of the case on purpose: if such a request writes a diagnostic, it cannot disturb a check for silence made earlier. Next to the comparison of `K` with `n`, I also check that every class number lies between 0 and `K - 1` and that each leader belongs to the class it leads.

The pair cache has a degenerate case of its own. `CachedBraneIntersection` answers from a cache per orientifold, and one filling serves a, a*, b and b* in both orders. When b is a or a*, those entries fall on only four pairs, so several values are written to the same place. If one of them had a wrong sign, the last write would win and a later request would get the wrong answer.

Take a complex brane a and write c for the chirality of the pair (a, a*). The pair (a, a) must then give Gamma = c and Delta = 0, while (a, a*) must give Gamma = 0 and Delta = c. The pair (a*, a*) must give Gamma = -c. Instead of writing these out, `expectCached` takes the expected Gamma and Delta from the chiralities of `ComputeIntersectionEntry`, so the test does not repeat the sign rules it is meant to check. I empty the cache and start the filling once from (a, a) and once from (a, a*), because the order of the writes is exactly what could go wrong.

I restrict this to complex branes. For a real brane, a and a* are the same label, and Delta may follow a convention of its own, so the plain comparison with the direct chirality is probably not the right expectation there.

Forgetting the cache, which orientifold -1 asks for, is tested by cost. I record how far the counter moves on the first filling, check that a repeated request adds nothing, forget the cache, and require the next request to cost the same as the first. I compare the two costs and do not write down a number, because how many pair computations a filling takes is an internal matter. The first filling has to come before any forgetting; otherwise a forget that did nothing could go unnoticed.

For the diagonal data, the loop already compares x and z with direct intersections, but it always passes a pointer for z. I repeat the call with `nullptr` and expect the same x and y. Where x is not zero, y should also be the Moebius sum itself, so I compare it with `ComputeMoebiusSum`. I call that function after `getDiagonalInfo`, so that any set-up it may need has already happened. For an orientifold index equal to the length of the list, the answer must be `kMoebiusFailed`, since 0 would pass as a genuine sum. Afterwards the first orientifold must still give its earlier answer.

The printed entry is easy to get wrong in its sign. I look for a pair with positive chirality and print it in both orders, so that the second order has the opposite, negative chirality. I also print a brane with itself, where the chirality is 0. The text is searched in everything captured, because the case is about the numbers and not about the output channel. For the return value I only require that it is not 1, the value for an entry that cannot be computed.

The last gap is the refused scan. The check that the folder does not exist afterwards proves that nothing is created, but it says nothing about results that are already there. I recreate the folder, write a short text under both file names, and run the scan with the set-up that yields no record and then with no set-up at all. Both calls must return 1 and both files must keep their text. I do this after the existing alert checks and do not look for the alert texts again, so those checks see the same sequence as before.

I considered one separate case for all the limits, but most of them need values that the present cases have already worked out, such as `x01`, `leader` or `base`. Only the cache checks get a case of their own, because they have to begin with an untouched cache. Everything else extends the case it belongs to, and every existing expectation stays in place.

@@ -5,6 +5,8 @@
 // theory: both pair routines compute the same X(a, b); the chirality X(a, b) - X(b, a) is
 // antisymmetric and the orientifold image reverses it, I(a*, b*) = -I(a, b); boundary
 // currents leave X invariant, so every class member is answered from its leader's row.
+// The limits of the interface are checked with them: a brane with itself and its image,
+// labels, rows and orientifolds that do not exist, totals at the edge of a stored byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +48,15 @@
   }
   int image(int b) const { return orientifoldConjugate(ori, b); }
   int direct(int a, int b, int* c) { return ComputeIntersectionEntry(a, b, c); }
+  // The cached answer for two complex branes against the directly computed chiralities.
+  void expectCached(int a, int b) {
+    int gamma = 0, delta = 0, g = 99, d = 99;
+    direct(a, image(b), &gamma);
+    direct(a, b, &delta);
+    ASSERT_EQ(CachedBraneIntersection(0, a, b, &g, &d), 0) << a << "," << b;
+    EXPECT_EQ(g, gamma) << a << "," << b;
+    EXPECT_EQ(d, delta) << a << "," << b;
+  }
 };
 
 TEST_F(IntersectionQuinticTest, RoutinesAgreeAndChiralityIsAntisymmetricAndReversedByTheImage) {
@@ -83,6 +94,30 @@
     }
   }
   EXPECT_EQ(complexBranes, 128);
+
+  // The printed entry: a brane with itself (chirality 0) and a chiral pair in both orders,
+  // so that one of the two chiralities is negative.
+  int p = -1, q = -1;
+  for (int a = 0; a < n && p < 0; ++a)
+    for (int b = 0; b < n && p < 0; ++b) {
+      int c = 0;
+      direct(a, b, &c);
+      if (c > 0) {
+        p = a;
+        q = b;
+      }
+    }
+  ASSERT_GE(p, 0);
+  const int entries[3][2] = {{p, p}, {p, q}, {q, p}};
+  for (const auto& e : entries) {
+    int c = 0;
+    const int x = direct(e[0], e[1], &c);
+    std::ostringstream line;
+    line << "Intersection(" << e[0] << "," << e[1] << ")=" << x << " (chirality " << c << ")\n";
+    capture.clear();
+    EXPECT_NE(PrintIntersectionEntry(e[0], e[1]), 1) << line.str();
+    EXPECT_NE(capture.all.find(line.str()), std::string::npos) << capture.all;
+  }
 }
 
 TEST_F(IntersectionQuinticTest, GammaDeltaTheEightCachedEntriesAndTheDiagonalData) {
@@ -166,8 +201,64 @@
     EXPECT_EQ(x, direct(e, image(e), &ce)) << e;
     EXPECT_EQ(z, direct(e, e, &ce)) << e;
     withImage += x != 0 ? 1 : 0;
+    // The third result may be left out; with an intersection y is the Moebius sum itself.
+    int xOnly = -1, yOnly = -1;
+    ASSERT_EQ(getDiagonalInfo(0, e, &xOnly, &yOnly, nullptr), 0) << e;
+    EXPECT_EQ(xOnly, x) << e;
+    EXPECT_EQ(yOnly, y) << e;
+    if (x != 0) {
+      EXPECT_EQ(ComputeMoebiusSum(0, e), y) << e;
+    }
   }
   EXPECT_GT(withImage, 0);
+
+  // An orientifold past the end of the list has no Moebius sum (and not the sum 0); the
+  // first one is answered as before.
+  int listed = 0, withTension = 0;
+  getPositiveTensionOrientifolds(&listed, &withTension);
+  ASSERT_GE(listed, 1);
+  int xBefore = -1, yBefore = -1, xAfter = -2, yAfter = -2;
+  ASSERT_EQ(getDiagonalInfo(0, a, &xBefore, &yBefore, nullptr), 0);
+  EXPECT_EQ(ComputeMoebiusSum(listed, a), kMoebiusFailed);
+  ASSERT_EQ(getDiagonalInfo(0, a, &xAfter, &yAfter, nullptr), 0);
+  EXPECT_EQ(xAfter, xBefore);
+  EXPECT_EQ(yAfter, yBefore);
+}
+
+TEST_F(IntersectionQuinticTest, CachedPairsOfABraneWithItselfAndItsImageAndTheForgottenCache) {
+  loadQuintic();
+  int first = 0;
+  while (first < n && image(first) == first) ++first;
+  ASSERT_LT(first, n);
+  // A repeated request costs nothing; once the cache is forgotten (orientifold -1) the
+  // request costs what the first one did and has the same answer.
+  int g = 99, d = 99, unusedG = 0, unusedD = 0;
+  std::int64_t before = getBraneIntersectionCounter();
+  ASSERT_EQ(CachedBraneIntersection(0, first, first, &g, &d), 0);
+  const std::int64_t cost = getBraneIntersectionCounter() - before;
+  ASSERT_EQ(CachedBraneIntersection(0, first, first, &g, &d), 0);
+  EXPECT_EQ(getBraneIntersectionCounter() - before, cost);
+  CachedBraneIntersection(-1, 0, 0, &unusedG, &unusedD);
+  int again = 99, againD = 99;
+  before = getBraneIntersectionCounter();
+  ASSERT_EQ(CachedBraneIntersection(0, first, first, &again, &againD), 0);
+  EXPECT_EQ(getBraneIntersectionCounter() - before, cost);
+  EXPECT_EQ(again, g);
+  EXPECT_EQ(againD, d);
+  // With b = a or b = a* the eight entries of a filling fall on four pairs: whichever of
+  // the two fills them, all four are right.
+  for (int a = 0; a < n; ++a) {
+    const int as = image(a);
+    if (as == a) continue;
+    for (const int b : {a, as}) {
+      CachedBraneIntersection(-1, 0, 0, &unusedG, &unusedD);
+      expectCached(a, b);
+      expectCached(a, a);
+      expectCached(a, as);
+      expectCached(as, a);
+      expectCached(as, as);
+    }
+  }
 }
 
 TEST_F(IntersectionQuinticTest, ClassMembersAreAnsweredFromTheLeadersRow) {
@@ -181,6 +272,12 @@
   // A boundary and its image always share a class; there are fewer classes than branes.
   for (int b = 0; b < n; ++b) EXPECT_EQ(getBoundaryClass(b), getBoundaryClass(image(b))) << b;
   EXPECT_LT(K, n);
+  // Every boundary has a class number in range, and a leader belongs to the class it leads.
+  for (int b = 0; b < n; ++b) {
+    EXPECT_GE(getBoundaryClass(b), 0) << b;
+    EXPECT_LT(getBoundaryClass(b), K) << b;
+  }
+  for (int k = 0; k < K; ++k) EXPECT_EQ(getBoundaryClass(getLeadingClassBoundary(k)), k) << k;
   std::vector<int> counts(static_cast<std::size_t>(n) * n), chiralities(counts.size());
   for (int a = 0; a < n; ++a)
     for (int b = 0; b < n; ++b) counts[static_cast<std::size_t>(a) * n + b] = direct(a, b, &chiralities[static_cast<std::size_t>(a) * n + b]);
@@ -228,9 +325,38 @@
   EXPECT_EQ(FullIntersectionForClassMember(leader, 1, &c), 3);
   EXPECT_EQ(c, 1);
   EXPECT_EQ(getBraneIntersectionCounter(), stored);
+  // So are negative chiralities, empty pairs and totals 2x - c up to 126, just below the
+  // byte that marks a pair as not computed.
+  const int kept[][2] = {{3, -1}, {0, 0}, {0, -2}, {63, 0}, {62, -2}, {126, 126}, {0, -126}};
+  for (const auto& p : kept) {
+    ASSERT_EQ(storeIntersectionData(0, 1, p[0], p[1]), 0);
+    EXPECT_EQ(FullIntersectionForClassMember(leader, 1, &c), p[0]) << p[0] << "," << p[1];
+    EXPECT_EQ(c, p[1]) << p[0] << "," << p[1];
+    EXPECT_EQ(ComputeOverlapForClassMember(leader, 1), p[0]) << p[0] << "," << p[1];
+    EXPECT_EQ(ComputeIntersectionForClassMember(leader, 1), p[1]) << p[0] << "," << p[1];
+  }
+  EXPECT_EQ(getBraneIntersectionCounter(), stored);
+  // The totals 128 and 256 would be -128 and 0 in a signed byte: neither is believed. The
+  // pair is computed once, and its true value is kept for the second request.
+  for (const int x : {64, 128}) {
+    ASSERT_EQ(storeIntersectionData(0, 1, x, 0), 0);
+    const std::int64_t before = getBraneIntersectionCounter();
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(FullIntersectionForClassMember(leader, 1, &c), x01) << x << ":" << k;
+      EXPECT_EQ(c, c01) << x << ":" << k;
+      EXPECT_EQ(getBraneIntersectionCounter(), before + 1) << x << ":" << k;
+    }
+  }
   // A row that does not exist is refused with an alert, never an exit.
   EXPECT_EQ(storeIntersectionData(1000, 0, 1, 0), 1);
   EXPECT_TRUE(alerted("BoundaryClassIntersectionPointers not allocated"));
+  // The refusal leaves the row in use as it was.
+  const std::int64_t refused = getBraneIntersectionCounter();
+  EXPECT_EQ(FullIntersectionForClassMember(leader, 1, &c), x01);
+  EXPECT_EQ(c, c01);
+  EXPECT_EQ(getBraneIntersectionCounter(), refused);
+  // Labels outside the boundaries belong to no class.
+  for (const int b : {-1, n, n + 1000}) EXPECT_EQ(getBoundaryClass(b), -1) << b;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -310,7 +436,15 @@
   EXPECT_EQ(BraneScan(), 1);
   EXPECT_TRUE(alerted("No search set-up for the current invariant; nothing written"));
   EXPECT_FALSE(std::filesystem::exists(folder.path("out") + "/E33333"));
+  // Files of an earlier scan survive both refusals (the set-up without a record is still
+  // installed for the first).
+  std::filesystem::create_directories(folder.path("out") + "/E33333");
+  for (const char* ending : {".branes", ".mipf"}) std::ofstream(base + ending) << "earlier scan\n";
+  EXPECT_EQ(BraneScan(), 1);
   setBraneScanSetup(nullptr);
+  EXPECT_EQ(BraneScan(), 1);
+  for (const char* ending : {".branes", ".mipf"}) EXPECT_EQ(readFile(base + ending), "earlier scan\n") << ending;
+  setBraneScanSetup(nullptr);
 }
 
 }  // namespace
